The ledger model tests leave several documented rules unchecked. The type repair is tried only on an ordinary transaction, although recurring ones go through the same rule, and no row covers valid expense or refund types, a type just past the range, a negative type or fractional amounts. Day totals above the largest single amount, emptying a totals or pattern list, deleting a pattern, inserting between two patterns, and the id and date column names of each record kind are also untested. Please cover these cases without weakening any existing check, so that a regression in them fails here.

The repair test builds one `TTransaction`, fills in its type, category and two amounts, calls `RepairTransactionType` once and compares three fields. That is sound as far as it goes, but the function is declared on `TBaseTransaction`, and a `TSchedule` is such a record too. If somebody made the repair depend on the record kind, the present test would still pass while recurring transactions came out wrong.

The rule also has two halves. A type outside 1, 2 and 3 is repaired and the amounts are netted, whereas a record with a valid type is left alone. The second half implies something the test does not use yet: once a record is repaired its type is valid, so a second repair must change nothing. That is cheap to check and catches a repair that keeps working on its own output.

I therefore run each row over both record kinds and make two passes over each. The two objects sit in a small array of `TBaseTransaction` pointers, and the loop body keeps the name `t`, so the assignments and comparisons read as they do now. All three comparisons run after each pass, so the first pass still checks exactly what is checked today for an ordinary transaction.

The alternative is a second data-driven slot for schedules. It would need its own data function or a call to the existing one, and the body would be duplicated apart from one type name. A loop keeps one table and one body. Its cost is that a failing comparison names the row but not the record kind or the pass. I accept that, because the row's values are enough to reproduce the failure.

For the table itself, I take only rows whose outcome is settled by the documented rule and the rows that exist. Types 1 and 3 get a row each in which both amounts are non-zero and the category kind points to another type or the amounts lean the other way. For example, type 1 in income category 2 with 10 in and 4 out must stay type 1 with 10 and 4. A repair that trusted the category over a valid type would turn it into type 2 with 6 in.

On the invalid side, type 4 is the first value past the range and -1 lies below it. A range check written with a wrong bound, or one that only looks for zero, would let one of them through. With income category 2, 10 in and 4 out, type 4 must become type 2 with 6 in and 0 out. With expense category 1, 4 in and 10 out, type -1 must become type 1 with 0 in and 6 out.

The last two rows concern exactness. With 0.3 in and 0.1 out, `moneyOf` gives 3000 and 1000 ten-thousandths, and the net must be 2000, which is the same value as `moneyOf(0.2)`. In doubles, 0.3 minus 0.1 is not exactly 0.2, so this row states that netting happens on whole units. The other row uses 0.0001 in and 0.0002 out, so the net of a single unit must survive and not be rounded away to cents.

I leave some combinations out on purpose. An income category with more money out than in, and an expense category with equal amounts, are not settled clearly enough by the stated rule. A row for either would be a guess about intent, and a test should not fix a guess in place. If the maintainers want those pinned down, the expected result has to be decided first.

Day totals are `TMoneySum` values, while single amounts are `TMoney` with a cap at `MaxUnits`. The amounts in the present day-total checks are small, so they would not notice if a total were squeezed back into a capped amount. The new slot adds `TMoney::Max()` twice and then 0.0001. The expected total is 2 * 9,999,999,999,999 + 1, that is 19,999,999,999,999 units, which is beyond the cap and also shows that the last unit is kept.

The same slot reads through a const reference, so that the const overload of `GetTotal` is used, and it checks that the refund stays zero while the expense grows. It then calls `Clear` and expects a count of 0, a null `GetTotal(3)` and a zero expense. Finally it adds day 3 again with 1, which must read back as 1 with nothing left over from before. The reference returned by `Add` points into a vector, so I do not use it after another item is added.

For the pattern list, the existing checks insert at the front and at index 99. I build the four items A to D by inserting at `patterns.Count()`, which is the lowest index past the end and therefore the more telling boundary. Inserting at index 2 must then give A, B, X, C, D, and the new item must start with an empty pattern and category 0.

Deletion is checked in the middle, at the front and at the end, which takes the list from ABXCD to ABCD, BCD and BC. Comparing the joined texts after each step shows the whole order at once, which is clearer than one comparison per index. Each item also carries a category equal to its position when added, so B and C must still have 2 and 3 at the end. That would reveal an implementation that moved the texts but not the other fields. I do not call `Delete` with an index outside the list, since its contract says nothing about that.

The field names are the smallest part but probably the costliest to get wrong, because they presumably end up in queries against the budget file. `GetIdField` must give "tid" for a transaction and "atid" for a schedule, and `GetDateField` must give "tdate" and "tnext". Both functions take the base type, so the answer depends on recognising the actual record kind, and one short slot with four comparisons covers that.

Beyond the new slots and the repair test with its table, only the opening comment has to change, because it lists what the tests look at and would otherwise be incomplete. Its statement that each slot builds its own objects still holds, since the new slots share nothing either. No new include is needed: everything called comes from the model and money headers, the test helpers `money` and `moneyOf`, and Qt.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for ledger rules that need no widgets. Most of the tests hinge on how
  * RepairTransactionType picks a transaction type and nets its amounts, which is decided by a
- * category-kind lookup. The others check day-total lookups, ordered insertion into the
- * import-pattern list, and how a schedule copies a transaction. Each slot builds its own objects,
- * so the slots share no state and need no order. The repair test is table-driven: repair_data
- * declares the rows and repair runs once for each row.
+ * category-kind lookup. The others check day-total lookups and sums, insertion into and deletion
+ * from the import-pattern list, how a schedule copies a transaction, and the field names of each
+ * record kind. Each slot builds its own objects, so the slots share no state and need no order.
+ * The repair test is table-driven: repair_data declares the rows and repair runs once for each
+ * row, on an ordinary and on a recurring transaction.
  */
 #include "ledger/business_model.h"
 #include "test_support.h"
@@ -23,6 +24,9 @@
     void dailyTotals();
     void importPatterns();
     void scheduleFromTransaction();
+    void dailyTotalsSums();
+    void importPatternsEditing();
+    void recordFields();
 };
 
 void TestBusinessModel::repair_data()
@@ -56,6 +60,16 @@
     // no-category row.
     QTest::newRow("category of unknown kind counts as none")
         << 0 << 5 << 0.0 << 8.0 << 1 << 0.0 << 8.0;
+    // Types 1 and 3 are valid too, so both amounts stay, whatever the category and the amounts
+    // would suggest.
+    QTest::newRow("valid expense type left alone") << 1 << 2 << 10.0 << 4.0 << 1 << 10.0 << 4.0;
+    QTest::newRow("valid refund type left alone") << 3 << 1 << 4.0 << 10.0 << 3 << 4.0 << 10.0;
+    // Invalid types on either side of the valid range.
+    QTest::newRow("type just past the range") << 4 << 2 << 10.0 << 4.0 << 2 << 6.0 << 0.0;
+    QTest::newRow("negative type") << -1 << 1 << 4.0 << 10.0 << 1 << 0.0 << 6.0;
+    // Netting is exact to the ten-thousandth.
+    QTest::newRow("fractions net exactly") << 0 << 1 << 0.3 << 0.1 << 3 << 0.2 << 0.0;
+    QTest::newRow("smallest unit is kept") << 0 << 1 << 0.0001 << 0.0002 << 1 << 0.0 << 0.0001;
 }
 
 void TestBusinessModel::repair()
@@ -76,16 +90,25 @@
             return std::nullopt;
         return it->second;
     };
-    TTransaction t;
-    t.FTransactionType = type;
-    t.FCategory = category;
-    t.FAmountIn = moneyOf(in);
-    t.FAmountOut = moneyOf(out);
-    // Repairs the transaction in place, so the checks below read the same object back.
-    RepairTransactionType(t, lookup);
-    QCOMPARE(t.FTransactionType, expectedType);
-    QCOMPARE(t.FAmountIn, moneyOf(expectedIn));
-    QCOMPARE(t.FAmountOut, moneyOf(expectedOut));
+    // The rule is one for all records, so a recurring transaction must come out the same.
+    TTransaction transaction;
+    TSchedule schedule;
+    TBaseTransaction *const records[] = {&transaction, &schedule};
+    for (TBaseTransaction *record : records) {
+        TBaseTransaction &t = *record;
+        t.FTransactionType = type;
+        t.FCategory = category;
+        t.FAmountIn = moneyOf(in);
+        t.FAmountOut = moneyOf(out);
+        // Repairs the record in place, so the checks below read the same object back. The second
+        // pass meets a valid type and must change nothing more.
+        for (int pass = 1; pass <= 2; ++pass) {
+            RepairTransactionType(t, lookup);
+            QCOMPARE(t.FTransactionType, expectedType);
+            QCOMPARE(t.FAmountIn, moneyOf(expectedIn));
+            QCOMPARE(t.FAmountOut, moneyOf(expectedOut));
+        }
+    }
 }
 
 void TestBusinessModel::dailyTotals()
@@ -105,6 +128,27 @@
     QVERIFY(totals.GetTotal(4) == nullptr);
     // The count includes the duplicate for day 3, so Add never merges items.
     QCOMPARE(totals.Count(), 3);
+}
+
+void TestBusinessModel::dailyTotalsSums()
+{
+    TDailyTotals totals;
+    const TDailyTotals &view = totals;
+    // A day's total is a sum, so it may pass the largest single amount without losing a unit.
+    TDailyTotal &day = totals.Add(3);
+    day.FExpense += TMoney::Max();
+    day.FExpense += TMoney::Max();
+    day.FExpense += money("0.0001");
+    QCOMPARE(view.GetTotalExpense(3), TMoneySum::FromUnits(2 * TMoney::MaxUnits + 1));
+    QCOMPARE(view.GetTotalRefund(3), moneyOf(0.0));
+    QVERIFY(view.GetTotal(3) != nullptr);
+    totals.Clear();
+    QCOMPARE(view.Count(), 0);
+    QVERIFY(view.GetTotal(3) == nullptr);
+    QCOMPARE(view.GetTotalExpense(3), moneyOf(0.0));
+    // The same day starts afresh after Clear.
+    totals.Add(3).FExpense = money("1");
+    QCOMPARE(view.GetTotalExpense(3), moneyOf(1.0));
 }
 
 void TestBusinessModel::importPatterns()
@@ -125,6 +169,39 @@
     QCOMPARE(patterns[0].FPattern, QStringLiteral("A"));
     QCOMPARE(patterns[1].FPattern, QStringLiteral("B"));
     QCOMPARE(patterns[2].FPattern, QStringLiteral("C"));
+}
+
+void TestBusinessModel::importPatternsEditing()
+{
+    TCategoryImportPatterns patterns;
+    const auto texts = [&patterns] {
+        QString joined;
+        for (int i = 0; i < patterns.Count(); ++i)
+            joined += patterns[i].FPattern;
+        return joined;
+    };
+    // The count is the lowest index past the end, so each item is appended.
+    for (const char *text : {"A", "B", "C", "D"}) {
+        TCategoryImportPattern &added = patterns.Insert(patterns.Count());
+        added.FPattern = QString::fromLatin1(text);
+        added.FCategory = patterns.Count();
+    }
+    TCategoryImportPattern &middle = patterns.Insert(2);
+    QVERIFY(middle.FPattern.isEmpty());
+    QCOMPARE(middle.FCategory, 0);
+    middle.FPattern = QStringLiteral("X");
+    QCOMPARE(texts(), QStringLiteral("ABXCD"));
+    patterns.Delete(2);
+    QCOMPARE(texts(), QStringLiteral("ABCD"));
+    patterns.Delete(0);
+    QCOMPARE(texts(), QStringLiteral("BCD"));
+    patterns.Delete(patterns.Count() - 1);
+    QCOMPARE(texts(), QStringLiteral("BC"));
+    // The other fields move along with the text.
+    QCOMPARE(patterns[0].FCategory, 2);
+    QCOMPARE(patterns[1].FCategory, 3);
+    patterns.Clear();
+    QCOMPARE(patterns.Count(), 0);
 }
 
 void TestBusinessModel::scheduleFromTransaction()
@@ -156,5 +233,15 @@
     QCOMPARE(s.FScheduleType, 6);
 }
 
+void TestBusinessModel::recordFields()
+{
+    TTransaction t;
+    TSchedule s;
+    QCOMPARE(GetIdField(t), QStringLiteral("tid"));
+    QCOMPARE(GetIdField(s), QStringLiteral("atid"));
+    QCOMPARE(GetDateField(t), QStringLiteral("tdate"));
+    QCOMPARE(GetDateField(s), QStringLiteral("tnext"));
+}
+
 QTEST_GUILESS_MAIN(TestBusinessModel)
 #include "tst_business_model.moc"
